The small registry readers and writers of the options program repeat the same steps. Five functions each open a key, check that it opened and then change it. ReadDword and ReadText each pass on the status of the lookup they share before they use the value, and SameName carries its own ASCII case folding although the platform text helpers have one. A rule such as "a key that cannot be opened means the write failed" should be stated once, so that it cannot drift between functions. Results, stored values, defaults and signatures must stay exactly as they are.

The writers are where the repetition is plainest. WriteDword and WriteText each take a `std::unique_ptr<plat::RegistryKey>` from `plat::CreateRegistryKey` and return `k && k->Something(...)`. DeleteValue does the same with `plat::OpenRegistryKey`. ReadDwordWithDefault has the same test inside an `if` around AddDword, and ReplaceWithNumberedTexts spells it as an early `if (!k) return false`. That makes five copies of one rule: no key means the change was not made.

The readers repeat a different step. ReadValue already answers with a RegRead, yet ReadDword has to declare a `plat::RegValue`, call it, compare the result with kFound and return early, and only then apply its own condition on the size. ReadText does nearly the same with the comparison turned round. The only parts that differ are what counts as a usable value and how it is converted.

The third repetition is SameName. It defines a local `fold` lambda that lowers A to Z, compares the lengths, and walks both names by index. The text header that the file includes already declares `plat::WideToLowerAscii`, so the folding rule is written a second time here for no gain.

For the writers I want one small template, ChangeKey, that takes the opened key and a callable, and returns `k && change(*k)`. I pass the `unique_ptr` in rather than the key's path because DeleteValue must not create a key that is missing, while the other four must. Taking the path would force a flag or a second helper, and a call that reads `ChangeKey(plat::OpenRegistryKey(key), ...)` shows the difference at the place where it matters.

A chain of `k && k->...` is short, so I have to ask whether the helper earns its place. What decides it for me is that the five functions write the rule in three shapes today, so a reader has to check that they agree. With ChangeKey, each function names only how it opens the key and what it does to it. Pointers to member functions would avoid the lambdas, but AddDword takes extra arguments and WriteText converts its text, so lambdas read better.

For the readers, ReadValue takes a callable `take` instead of an output parameter. It finds the value and hands it over, and `take` returns whether the value is of the kind the caller wants. A true answer gives kFound. A false answer gives kAbsent, which is the same answer as for a name that no value has. That matches how ReadDword treats a value that is too long, so its special case becomes an ordinary refusal. A failed read still returns before `take` is reached.

An alternative is to return a `std::optional<plat::RegValue>`, but that loses the distinction between kAbsent and kFailed, which ReadDwordWithDefault depends on: it stores the default only for kAbsent. Keeping the RegRead result and moving the conversion inside avoids that loss, and no caller has to test the status a second time before it touches the value.

Take a value of 8 data bytes read through ReadDword with `out` holding 7. Under the present lines ReadValue returns kFound, the check `v.data.size() > 4` is true, and the function returns kAbsent with `out` still 7. Under the new lines the lambda sees the same size, returns false before it assigns, and ReadValue turns that into kAbsent, again with `out` at 7. For 4 bytes holding the number 600, both versions set `out` to 600 and return kFound.

Names work out the same way. Looking up "timeout" when the key holds "Timeout" matches now because `fold` lowers the T, and it matches afterwards because WideToLowerAscii lowers it. Looking up "Time" against "Timeout" fails now on the length test. The form of `std::equal` that takes both end iterators also reports ranges of different length as unequal, so the explicit length check can go. I considered WideCmpNoCase, but it works on terminated pointers while SameName gets views, so `std::equal` keeps comparing the whole of each name.

If two values had names that differ only in case, the first one wins today because the loop returns at the first match. `std::find_if` also stops at the first match, so the choice does not change. The value used to be moved out of the vector into the caller's variable. Now `take` receives a reference to it while the vector is still alive, and both lambdas copy what they need into `out` before ReadValue returns.

ReadDwordWithDefault needs the most care. `now` starts as `def`, AddDword may overwrite it with the value found in its transaction, and `out` changes only when AddDword succeeds. I keep `now` as a separate variable rather than passing `&out`, because a call that fails after writing through the pointer would otherwise leak into the result. The function still returns kAbsent on that path, so a default that could not be stored is still shown.

One internal order changes, in ReplaceWithNumberedTexts. Today it creates the key first and builds the numbered names afterwards, so a registry that cannot be opened skips the conversion of the texts. Afterwards the list is built first and the key is created at the end, right where the list is handed to ReplaceWithStrings. The result is the same: false without a key, otherwise whatever ReplaceWithStrings answers. The extra cost is converting a list in a case that fails anyway, and the function reads straight through without the early return. In WriteText the conversion stays inside the lambda, so it still runs only for an open key.

For the callers nothing should be noticeable. The pages and dialogs pass the results of WriteDword and WriteText on from the lambdas they give to SaveReport, and those results still mean that the registry took the write. The signatures stay as they are, so the header needs no change. The new helpers live in the unnamed namespace, and the only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

A test should pin the results that this shape could disturb. ReadDword should give kAbsent and leave `out` alone for a value longer than 4 bytes, and both single-value readers should find a name that differs only in ASCII case. DeleteValue on a missing key should return false and not create the key. ReadDwordWithDefault should return kAbsent with the default in `out` when the value is missing, and the stored value should then be found by a second read. Existing tests probably cover some of this already, which has to be checked before new ones are written.

@@ -1,5 +1,6 @@
 #include "options/registry_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -15,11 +16,9 @@
 
 // Names compare as the registry compares them: without regard to ASCII case.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return plat::WideToLowerAscii(x) == plat::WideToLowerAscii(y);
+  });
 }
 
 // The key's values, read at one moment; kAbsent when there is no such key.
@@ -33,36 +32,44 @@
   return k->Values(out) ? RegRead::kFound : RegRead::kFailed;
 }
 
-// The named value of the key: kFound with `out` set, kAbsent or kFailed.
-RegRead ReadValue(const char* key, const char* name, plat::RegValue& out) {
+// Hands the named value of the key to `take`, which returns whether it is
+// of the kind the caller reads: kFound when it is, kAbsent when it is not
+// or no value has the name. kFailed (`take` is not run) when the registry
+// could not be read.
+template <typename Take>
+RegRead ReadValue(const char* key, const char* name, Take take) {
   Values values;
   const RegRead read = ReadValues(key, values);
   if (read != RegRead::kFound) return read;
   const std::u16string wanted = plat::Utf8ToUtf16(name);
-  for (auto& [n, v] : values)
-    if (SameName(n, wanted)) {
-      out = std::move(v);
-      return RegRead::kFound;
-    }
-  return RegRead::kAbsent;
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&wanted](const auto& value) { return SameName(value.first, wanted); });
+  return found != values.end() && take(found->second) ? RegRead::kFound : RegRead::kAbsent;
+}
+
+// Runs `change` on a key just opened or created; true when the registry
+// took it, false also when there is no key (null).
+template <typename Change>
+bool ChangeKey(std::unique_ptr<plat::RegistryKey> k, Change change) {
+  return k && change(*k);
 }
 
 }  // namespace
 
 RegRead ReadDword(const char* key, const char* name, uint32_t& out) {
-  plat::RegValue v;
-  const RegRead read = ReadValue(key, name, v);
-  if (read != RegRead::kFound) return read;
-  if (v.data.size() > 4) return RegRead::kAbsent;
-  out = v.AsDword();
-  return RegRead::kFound;
+  return ReadValue(key, name, [&out](plat::RegValue& v) {
+    // A longer value is no number: it counts as absent.
+    if (v.data.size() > 4) return false;
+    out = v.AsDword();
+    return true;
+  });
 }
 
 RegRead ReadText(const char* key, const char* name, std::string& out) {
-  plat::RegValue v;
-  const RegRead read = ReadValue(key, name, v);
-  if (read == RegRead::kFound) out = plat::Utf16ToUtf8(v.AsString());
-  return read;
+  return ReadValue(key, name, [&out](plat::RegValue& v) {
+    out = plat::Utf16ToUtf8(v.AsString());
+    return true;
+  });
 }
 
 RegRead ReadDwordWithDefault(const char* key, const char* name, uint32_t def, uint32_t& out) {
@@ -72,9 +79,10 @@
   // The default is stored only where the value is absent, in the
   // transaction that finds it so. One the registry does not take now is
   // still shown: nothing stored is written over.
-  std::unique_ptr<plat::RegistryKey> k = plat::CreateRegistryKey(key);
   uint32_t now = def;
-  if (k && k->AddDword(name, 0, def, &now)) out = now;
+  if (ChangeKey(plat::CreateRegistryKey(key),
+                [&](plat::RegistryKey& k) { return k.AddDword(name, 0, def, &now); }))
+    out = now;
   return RegRead::kAbsent;
 }
 
@@ -88,23 +96,22 @@
 }
 
 bool WriteDword(const char* key, const char* name, uint32_t value) {
-  std::unique_ptr<plat::RegistryKey> k = plat::CreateRegistryKey(key);
-  return k && k->SetDword(name, value);
+  return ChangeKey(plat::CreateRegistryKey(key),
+                   [&](plat::RegistryKey& k) { return k.SetDword(name, value); });
 }
 
 bool WriteText(const char* key, const char* name, const std::string& text) {
-  std::unique_ptr<plat::RegistryKey> k = plat::CreateRegistryKey(key);
-  return k && k->SetString(name, plat::Utf8ToUtf16(text));
+  return ChangeKey(plat::CreateRegistryKey(key),
+                   [&](plat::RegistryKey& k) { return k.SetString(name, plat::Utf8ToUtf16(text)); });
 }
 
 bool DeleteValue(const char* key, const char* name) {
-  std::unique_ptr<plat::RegistryKey> k = plat::OpenRegistryKey(key);
-  return k && k->DeleteValue(name);
+  // Opened, not created: a key that is not there has nothing to delete.
+  return ChangeKey(plat::OpenRegistryKey(key),
+                   [&](plat::RegistryKey& k) { return k.DeleteValue(name); });
 }
 
 bool ReplaceWithNumberedTexts(const char* key, const std::vector<std::string>& texts) {
-  std::unique_ptr<plat::RegistryKey> k = plat::CreateRegistryKey(key);
-  if (!k) return false;
   std::vector<std::pair<std::u16string, std::u16string>> values;
   for (size_t i = 0; i < texts.size(); ++i) {
     char name[16];
@@ -112,7 +119,8 @@
     values.emplace_back(plat::Utf8ToUtf16(name), plat::Utf8ToUtf16(texts[i]));
   }
   // One transaction: the service never reads a half-written list.
-  return k->ReplaceWithStrings(values);
+  return ChangeKey(plat::CreateRegistryKey(key),
+                   [&](plat::RegistryKey& k) { return k.ReplaceWithStrings(values); });
 }
 
 namespace {
